Copying or importing a library pattern is only tested into a slot that starts empty, so a copy that forgot to empty the slot first would go unnoticed. Cover an audition copy and an import into a slot holding old hits, because stray hits would corrupt the pattern.

CopyLibraryPattern is documented to write into the first unused slot, emptied first. The tests get their documents from WorkingDocument, which builds a fresh Document whose store starts at zero. With 2 patterns, slot 2 is simply free. Emptying it therefore has no visible effect, and a version that skipped that step would give the same result.

A concrete case shows the gap. After WorkingDocument(2, 4, 3), copying library pattern 0 should give loudness 127 at line 0, step 0 and 60 at line 7, step 5, whether or not the slot is cleared. If slot 2 already holds loudness 40 at line 6, steps 5 and 40, a copy without clearing leaves four hits and the comparison fails. A correct copy still leaves just the two. I choose two old hits because the measure of 4 divisions and 3 beats has 12 steps: step 5 is inside it and step 40 is past it. A clear that stopped at the end of the measure would leave the second one behind. This relies on HitsOf comparing steps past the measure, which it probably does, since the slot has room for 64 steps.

I give WorkingDocument an optional last parameter, leftover, instead of calling store.Set in the test. The same preparation is needed twice, and the helper already knows that patterns is the first unused slot. The default of 0 writes nothing, so existing calls get the same document as before.

The test first asserts that the slot really holds hits; otherwise it could pass for the wrong reason. It then covers the audition copy of pattern 0 and, with a new document, the import of pattern 1, which has no records. The import is the sharpest case, because no new hit can overwrite an old one and only the clearing can make the slot empty. I leave failed copies out, since this test is about what a successful one leaves in the slot.

@@ -38,8 +38,12 @@
 
 // The patterns take slots 0 to patterns - 1, which makes `patterns` the first unused slot. With 2
 // patterns, slots 0 and 1 are in use, slot 2 is free and the next pattern number is 3.
-std::unique_ptr<Document> WorkingDocument(int patterns, int divisions = 8, int beats = 4) {
+std::unique_ptr<Document> WorkingDocument(int patterns, int divisions = 8, int beats = 4, int leftover = 0) {
   auto doc = std::make_unique<Document>();
+  // A leftover loudness puts two old hits into the first unused slot. In a measure of 12 steps,
+  // step 5 lies within it and step 40 past it.
+  if (leftover != 0)
+    for (const int step : {5, 40}) doc->store.Set(patterns, 6, step, static_cast<std::uint8_t>(leftover));
   doc->patternCount = patterns;
   doc->nextPatternNumber = patterns + 1;
   doc->divisionsPerBeat = static_cast<std::int16_t>(divisions);
@@ -335,6 +339,19 @@
   EXPECT_TRUE(HitsOf(*doc, 2).empty());
 }
 
+TEST_F(LibraryTest, OldHitsInTheUnusedSlotDoNotMixWithTheLibraryPattern) {
+  ASSERT_TRUE(ViewLibraryFile(lib, path).ok);
+  auto doc = WorkingDocument(2, 4, 3, 40);
+  // Without old hits in the slot the checks below would prove nothing.
+  ASSERT_EQ(HitsOf(*doc, 2), (Hits{{{6, 5}, 40}, {{6, 40}, 40}}));
+  ASSERT_TRUE(CopyLibraryPattern(*doc, lib, 0).ok);
+  EXPECT_EQ(HitsOf(*doc, 2), (Hits{{{0, 0}, 127}, {{7, 5}, 60}}));
+  // Pattern 1 has no records, so nothing but the emptying can remove the old hits.
+  doc = WorkingDocument(2, 4, 3, 40);
+  ASSERT_TRUE(ImportLibraryPattern(*doc, lib, 1, false).ok);
+  EXPECT_TRUE(HitsOf(*doc, 2).empty());
+}
+
 TEST_F(LibraryTest, AnAuditionedSlotThatANewPatternTookKeepsItsHits) {
   ASSERT_TRUE(ViewLibraryFile(lib, path).ok);
   auto doc = WorkingDocument(2, 4, 3);
